A legend with many entries, such as the one for a table with a couple of hundred fields, breaks into as many columns as it needs, and the axes get whatever width remains. That can squeeze the plot to a sliver, or even put its right edge left of its left one. A legend of several columns should list only as many entries as leave the axes a usable width. It should spread the listed entries over the whole range, keep an example of each line style, and say how many are left out. Legends that leave enough room must look as they do today.

The right edge of the axes is a remainder. area_of starts from kPlotWidth - kMarginRight and subtracts the width of the legend, then that of the right axis and the colour bar. legend_width fills columns of as many rows as the height allows and returns the column count times the column width, plus 4. Nothing in that calculation asks what is left for the plot itself, so a long legend always wins over the data it describes.

A worked case shows how far this goes. Take 200 line entries whose widest label measures 40 units, with no footnote, right axis or colour bar. The height is 360 - 14 - 44 = 302, which gives 27 rows of 11 units, and 200 entries need (200 + 26) / 27 = 8 columns. A column is 16 + 4 + 40 + 8 = 68 wide, so the legend takes 548 units of a page that is 480 wide. The right edge lands at 480 - 12 - 548 = -80, while the left edge is at 64, so the axes have a negative width and the plot is useless.

The damage starts before that point. With the same labels, four columns take 276 units, and the axes keep only 128 of the 404 between the side margins. The report accepts tables made elsewhere with more columns than the engine's own 50, so such a legend can come from valid input.

The fix needs a floor for the width of the axes. I choose a third of the page, kPlotWidth / 3, which is 160 units. It is low enough that common legends are untouched: 50 entries with 40-unit labels need two columns and 140 units, well under the 244 that the floor leaves free without a right axis or colour bar. They keep the same columns and the same right edge of 480 - 12 - 140 = 328.

There are other ways to make room. A smaller font or tighter rows gains a column or two, but makes every entry harder to read and still fails for a longer table. Moving the legend below the axes takes away height instead, and 200 entries are a large block there as well. Leaving entries out is the only option that works for any count, and it costs little, because a colour between two listed fields can be read from its neighbours.

That argument holds only if the listed entries are spread out. Cutting the list after the last place that fits would keep the low fields and lose the high ones, which are usually the curves of most interest. So I pick evenly over the legend's order and make sure that the last pick is the last available entry. The index (k + 1) * others.size() / spare - 1 does this without a special case for a single pick. Since there are fewer picks than candidates, no index comes up twice.

Even spacing alone could drop something that matters more than a single field: the one entry that explains what a band or a faint dashed line means. Such a key often appears only once, so thinned_entries first keeps the first entry of each Style and spreads the remaining places over the others. The very first entry is always among those kept, so the lowest curve stays listed. Sorting the indices afterwards restores the figure's own order.

A shortened legend also has to say that it is shortened, or a reader could take it for the full list of curves. One line is reserved for a text such as "+ 120 more". It has no colour sample, so it starts where the samples start and has their width available too. Its width depends on a count that is known only after the thinning, so I measure it with the full entry count, which has at least as many digits. That breaks the circle at the price of a few units at most.

In the example, the free width is 480 - 64 - 12 - 160 = 244. Assuming that the closing line fits in the same column width, floor(240 / 68) gives three columns, or 81 lines. Eighty entries are listed, 120 are counted on the last line, and the legend is 208 wide. The right edge comes to 260 and the axes are 196 wide, instead of running from 64 to -80. The listed entries begin with indices 0, 2, 5 and 7 and end with 199.

The second half of the work is keeping the measurement and the drawing in agreement. Today draw_figure calls legend_width only for the column count, and then works out the rows and the widest label again by itself. Once some entries can be missing, a third copy of those rules would be fragile. A LegendLayout therefore holds the listed indices, the number left out, the rows, the columns and the label width, and both area_of and draw_figure read from it. It is still computed twice, once for each of them, from the same height.

The layout has to know what the right axis and the colour bar take, because they compete for the same width. I compute the free width inside legend_layout, so that the two callers cannot pass different values, which means the function has to stand after right_axis_width and colour_bar_width. Those two probably select the tick font while they measure, so use_font for the legend has to follow them. The same holds in draw_figure, where the font is set after legend_left.

The floor is not a hard guarantee. A legend of one column is never thinned, because dropping entries would not make it narrower in any useful way. When not even one column fits beside the minimum, one column is still used. If a very long footnote leaves only a few rows, the examples of each style can outnumber the places. The column count is therefore taken from what is finally listed, so that the reserved room still matches the drawing. An empty legend still has zero columns and zero width.

One numerical detail needs care. Whether everything fits is decided by comparing the legend's full width with the free width, while the number of columns for the shorter list comes from a division, and rounding could make the two disagree at the boundary. Clamping the result to at least one and at most one column fewer than the full legend rules that out. It also ensures that there are fewer places than entries, which the even spacing relies on.

Tests can check this through plot_area without reading pixels. An entropy table with about 200 fields should give axes whose right edge lies at least 160 units beyond the left one, assuming each field has its own legend entry there, which still has to be checked. A table with a handful of fields should give the same area as before. A rendering of the large table should also succeed, and it should show the colours of its lowest and highest fields in the legend to the right of the axes.

@@ -5,7 +5,8 @@
  * into page positions inside it. draw_figure paints in three passes: ticks and titles, then the
  * data clipped to the axes, then frame, caption, footnote, note, colour bar and legend. While
  * drawing, the legend and footnote are measured again with the same functions, so the drawing
- * lands in the room area_of reserved. render_figure owns the surface and the context and reports
+ * lands in the room area_of reserved. A legend of several columns that would leave the axes too
+ * narrow lists only some entries. render_figure owns the surface and the context and reports
  * any cairo failure as text.
  */
 #include <cairo-pdf.h>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -45,6 +47,8 @@
 constexpr double kMarginBottom = 44;
 constexpr double kMarginTop = 14;
 constexpr double kMarginRight = 12;
+// A legend of several columns leaves entries out rather than squeeze the axes below this width.
+constexpr double kMinimumAxesWidth = kPlotWidth / 3;
 constexpr double kCurveWidth = 1.6;
 // Bands of +-2 sigma: light enough that overlapping bands and the curves on them stay readable.
 constexpr double kBandOpacity = 0.25;
@@ -107,28 +111,6 @@
   cairo_restore(cr);
 }
 
-// Lays the legend out in columns of as many rows as fit in available_height, each column as wide
-// as the widest label. It writes the column count through columns and returns the total width.
-// With no entries it sets columns to 0 and returns 0.
-double legend_width(cairo_t* cr, const Figure& figure, double available_height, int* columns) {
-  if (figure.legend.empty()) {
-    *columns = 0;
-    return 0;
-  }
-  use_font(cr, kLegendFontSize);
-  double widest = 0;
-  for (const LegendEntry& entry : figure.legend)
-    widest = std::max(widest, text_width(cr, entry.label));
-  // At least one row, so a tiny height cannot divide by zero. Example: a height of 200 gives 18
-  // rows, and 20 entries then need (20 + 17) / 18 = 2 columns.
-  const auto rows =
-      std::max<std::size_t>(1, static_cast<std::size_t>(available_height / kLegendLine));
-  *columns = static_cast<int>((figure.legend.size() + rows - 1) / rows);
-  // Each column holds the line sample, a gap of 4, the widest label and 8 after it; the extra 4
-  // pads the whole legend.
-  return *columns * (kLegendSample + 4 + widest + 8) + 4;
-}
-
 // The footnote's lines, broken between words to fit across the page.
 std::vector<std::string> footnote_lines(cairo_t* cr, const std::string& footnote) {
   std::vector<std::string> lines;
@@ -185,18 +167,96 @@
   return kColourBarGap + kColourBarWidth + 6 + widest + 8 + kLabelFontSize + 4;
 }
 
+// Which legend entries are listed and how: in columns filled top to bottom, `rows` lines in each.
+struct LegendLayout {
+  std::vector<std::size_t> shown;  // indices into the figure's legend, increasing
+  std::size_t left_out = 0;        // entries not listed; when any, a last line gives their number
+  std::size_t rows = 1;
+  std::size_t columns = 0;  // 0 without a legend
+  double label_width = 0;   // room for the text after a sample
+
+  // Each column holds the line sample, a gap of 4, the label and 8 after it.
+  double column_width() const { return kLegendSample + 4 + label_width + 8; }
+  // The extra 4 pads the whole legend.
+  double width() const {
+    return columns == 0 ? 0 : static_cast<double>(columns) * column_width() + 4;
+  }
+};
+
+// The legend's last line when entries are left out.
+std::string left_out_text(std::size_t count) { return "+ " + std::to_string(count) + " more"; }
+
+// The entries to list when there are only `places` for them, fewer than the legend has. The first
+// entry of each style always stays, even beyond `places`, so that the key of a band or a faint
+// line is not lost; the other places are spread evenly over the rest, up to its last entry.
+std::vector<std::size_t> thinned_entries(const std::vector<LegendEntry>& legend,
+                                         std::size_t places) {
+  std::vector<std::size_t> shown, others;
+  std::vector<Style> seen;
+  for (std::size_t i = 0; i < legend.size(); ++i) {
+    const bool first = std::find(seen.begin(), seen.end(), legend[i].style) == seen.end();
+    if (first) seen.push_back(legend[i].style);
+    (first ? shown : others).push_back(i);
+  }
+  const std::size_t spare = places > shown.size() ? places - shown.size() : 0;
+  // There are more others than spare places, so the steps are longer than 1 and no entry is
+  // picked twice. Example: 3 places for 10 others pick the positions 2, 5 and 9.
+  for (std::size_t k = 0; k < spare; ++k)
+    shown.push_back(others[(k + 1) * others.size() / spare - 1]);
+  std::sort(shown.begin(), shown.end());
+  return shown;
+}
+
+// Lays the legend out in columns of as many rows as fit in available_height, each column as wide
+// as the widest label. Where several columns would leave the axes less than kMinimumAxesWidth,
+// it keeps to the columns that fit (at least one) and leaves entries out.
+LegendLayout legend_layout(cairo_t* cr, const Figure& figure, double available_height) {
+  LegendLayout layout;
+  const std::size_t count = figure.legend.size();
+  if (count == 0) return layout;
+  // Measured before use_font below, since these two set a font of their own.
+  const double available_width = kPlotWidth - kMarginLeft - kMarginRight - kMinimumAxesWidth -
+                                 right_axis_width(cr, figure) - colour_bar_width(cr, figure);
+  use_font(cr, kLegendFontSize);
+  for (const LegendEntry& entry : figure.legend)
+    layout.label_width = std::max(layout.label_width, text_width(cr, entry.label));
+  // At least one row, so a tiny height cannot divide by zero. Example: a height of 200 gives 18
+  // rows, and 20 entries then need (20 + 17) / 18 = 2 columns.
+  layout.rows = std::max<std::size_t>(1, static_cast<std::size_t>(available_height / kLegendLine));
+  const auto columns_for = [&](std::size_t lines) {
+    return (lines + layout.rows - 1) / layout.rows;
+  };
+  layout.columns = columns_for(count);
+  if (layout.columns == 1 || layout.width() <= available_width) {
+    layout.shown.resize(count);
+    std::iota(layout.shown.begin(), layout.shown.end(), std::size_t{0});
+    return layout;
+  }
+  // The last line has no sample, so its text may use the sample's room too. It is measured with
+  // the full count, which has at least as many digits as the number left out.
+  layout.label_width = std::max(layout.label_width,
+                                text_width(cr, left_out_text(count)) - kLegendSample - 4);
+  // Always fewer columns than the whole legend needs, so there are fewer lines than entries.
+  const double fitting = std::clamp(std::floor((available_width - 4) / layout.column_width()), 1.0,
+                                    static_cast<double>(layout.columns - 1));
+  const std::size_t lines = static_cast<std::size_t>(fitting) * layout.rows;
+  layout.shown = thinned_entries(figure.legend, lines - 1);
+  layout.left_out = count - layout.shown.size();
+  layout.columns = columns_for(layout.shown.size() + (layout.left_out > 0 ? 1 : 0));
+  return layout;
+}
+
 // The footnote sets the bottom margin and so the axes' height, which sets the legend's rows and so
 // its width. The right edge then gives up the legend, right axis and colour bar in turn. Example:
 // two footnote lines make the bottom margin 44 + 2 × 9.5 + 4 = 67.
 PlotArea area_of(cairo_t* cr, const Figure& figure) {
-  int columns = 0;
   const std::size_t footnote_count = footnote_lines(cr, figure.footnote).size();
   const double bottom = kMarginBottom + static_cast<double>(footnote_count) * kFootnoteLine +
                         (footnote_count > 0 ? 4 : 0);
   const double height = kPlotHeight - kMarginTop - bottom;
-  const double legend = legend_width(cr, figure, height, &columns);
+  const LegendLayout legend = legend_layout(cr, figure, height);
   return {kMarginLeft, kMarginTop,
-          kPlotWidth - kMarginRight - legend - right_axis_width(cr, figure) -
+          kPlotWidth - kMarginRight - legend.width() - right_axis_width(cr, figure) -
               colour_bar_width(cr, figure),
           kPlotHeight - bottom};
 }
@@ -563,26 +623,24 @@
     draw_colour_bar(cr, area, area.right + right_axis_width(cr, figure) + kColourBarGap,
                     *figure.colour_map);
   }
-  int columns = 0;
-  // Only the column count is wanted here. The height passed equals the one area_of used, so the
-  // count matches the width reserved.
-  legend_width(cr, figure, area.bottom - area.top, &columns);
-  if (columns > 0) {
-    // Entries fill each column top to bottom: entry i goes to column i / rows and row i % rows.
-    // Example: with 18 rows, entry 20 is in column 1, row 2.
-    const auto rows =
-        std::max<std::size_t>(1, static_cast<std::size_t>((area.bottom - area.top) / kLegendLine));
+  // The height passed equals the one area_of used, so the layout matches the width reserved.
+  const LegendLayout legend = legend_layout(cr, figure, area.bottom - area.top);
+  if (legend.columns > 0) {
     const double legend_left =
         area.right + right_axis_width(cr, figure) + colour_bar_width(cr, figure) + 10;
+    // Lines fill each column top to bottom: line i goes to column i / rows and row i % rows.
+    // Example: with 18 rows, line 20 is in column 1, row 2.
+    const auto line_x = [&](std::size_t i) {
+      return legend_left + static_cast<double>(i / legend.rows) * legend.column_width();
+    };
+    const auto line_y = [&](std::size_t i) {
+      return area.top + 6 + static_cast<double>(i % legend.rows) * kLegendLine;
+    };
     use_font(cr, kLegendFontSize);
-    double widest = 0;
-    for (const LegendEntry& entry : figure.legend)
-      widest = std::max(widest, text_width(cr, entry.label));
-    for (std::size_t i = 0; i < figure.legend.size(); ++i) {
-      const LegendEntry& entry = figure.legend[i];
-      const double x =
-          legend_left + static_cast<double>(i / rows) * (kLegendSample + 4 + widest + 8);
-      const double y = area.top + 6 + static_cast<double>(i % rows) * kLegendLine;
+    for (std::size_t i = 0; i < legend.shown.size(); ++i) {
+      const LegendEntry& entry = figure.legend[legend.shown[i]];
+      const double x = line_x(i);
+      const double y = line_y(i);
       set_colour(cr, entry.colour);
       cairo_set_line_width(cr, kCurveWidth);
       // The sample beside each label follows how its style is drawn in the plot: a dot, a short
@@ -616,6 +674,13 @@
       cairo_move_to(cr, x + kLegendSample + 4, y + 3);
       cairo_show_text(cr, entry.label.c_str());
     }
+    // The line after the last entry says how many are not listed, starting where a sample would.
+    if (legend.left_out > 0) {
+      const std::size_t last = legend.shown.size();
+      cairo_set_source_rgb(cr, 0, 0, 0);
+      cairo_move_to(cr, line_x(last), line_y(last) + 3);
+      cairo_show_text(cr, left_out_text(legend.left_out).c_str());
+    }
   }
 }
 
